The radix tests only feed the loader charts whose lines end in CR LF, although the reader also accepts LF and CR alone and treats a 0x1A byte as the end of the text. A mistake in either rule could change a chart's radix or the line number reported for it, and these tests would still pass. Extend them so that the generated charts and the small texts are also checked with LF and with CR. Also cover text after the end mark, a last line without an ending, and a chart that mixes endings.

The index radix is a property of the whole chart: one line can turn every index cell from base 16 into base 36 or base 62. That makes the splitting into lines part of the decision. If a line is not separated from its neighbour, the evidence on it can be lost, and every later use of the indices then follows the wrong radix.

The reader documents three line endings, CR, LF and CR LF, and says that a 0x1A ends the text. The tests exercise only one of these endings. The second test builds its text by appending "\r\n" to each line, and the first test reloads files that the program itself has saved, whose definition lines also end in CR LF. A chart made by another editor with LF alone is therefore outside what these tests check.

The need is a gap in the checks, and I have no sign that the program gets any of this wrong. The header of the reader also says that a whole chart is read with LineCursor, while SplitLines is a separate function for the same rules. Two routines that must agree are a good reason to pin the behaviour with tests.

The simplest approach is to derive the other forms from text the tests already have. A helper, WithLineEnding, replaces each CR LF pair with a given ending and copies everything else. For example, "#TITLE t\r\n#00111:0102\r\n" is 23 bytes long, and with "\n" it becomes "#TITLE t\n#00111:0102\n", which is 21 bytes. Both forms contain the same two lines, so any difference in the result comes from the splitting.

I considered rebuilding the text by calling SplitLines and joining the pieces. That would use the code under test to prepare its own input, and an error in it could hide itself. A plain search for "\r\n" does not depend on the reader at all. The helper also keeps whatever follows the last pair, so a text without a final ending is not cut short.

In the first test the right place is after the byte comparison of b.bms with saved. By then the saved text is known to reload and save to the same bytes, so it is a sound base for the variants. For LF and for CR I load the converted text with LoadBmsBytes and compare the radix, the sorted objects and the wav, bmp and mcom tables with the first load. I do not write these variants to disk, because the line splitting works on bytes and the file path is already exercised just above.

The same loop counts the nonzero cells of the converted text with NonZeroCells and compares that number with first.ObjList.size(). NonZeroCells goes through SplitLines, whereas LoadBmsBytes probably uses LineCursor. A disagreement between the two about a lone CR would therefore show up here. The expected count is the same as for the chart as generated, because the reloaded objects equal the original ones.

In the second test I keep the CR LF pass as it is and repeat the work afterwards for the other two endings. Wrapping the whole body in an outer loop would also work, but it would reindent every existing check for no gain. The repeated part compares the description with c.described, which includes the line number. It then compares the loaded radix with d and the written text with saved. The last comparison is strict, and it is justified: Document has no member for a line ending, so equal lines should give equal output.

The end mark needs cases of its own, since changing line endings does not reach it. Take "#WAV0A in.wav\r\n\x1A#BASE 62\r\n#WAV0z out.wav\r\n". The expected description is "base 16: no index beyond hexadecimal", because the "#BASE 62" line lies behind the mark. If the chooser ignored the mark, it would report a radix wider than 16. If the loader ignored it, out.wav would appear in the save. The present tests have no input of this kind, so neither mistake would be noticed by them.

A second case puts the mark directly after "#WAV0Z in.wav", with no line ending before it. The expected answer is "base 36: #WAV0Z on line 1", and the save must contain "#WAV0Z in.wav" without the mark stuck to the file name. A third case ends in "#BASE 62" with no ending at all and must still give base 62 on line 2. In that case I also define "#WAV0z in.wav", so that the save has an index in which the lower case matters.

The mixed case is "#TITLE t\r#00111:0102\n#WAV0Z in.wav\r\n". Each of its three endings closes exactly one line, so the definition stands on line 3 and the description is "base 36: #WAV0Z on line 3". A reader that guessed one ending for the whole file could pass the uniform variants and still fail here. Counting CR LF as two endings would not be caught by this text, because its only CR LF comes last. The existing CR LF texts with evidence on a later line cover that mistake.

Failures have to be readable. A CR printed in a trace message is invisible or garbles the terminal line, so each ending has a name, "LF" or "CR", and the trace shows the name. The new cases use their expected description as the trace. No existing check changes or goes away, and the opening comment has to mention the additional coverage. The expectations rest on the documented rules for line endings and the end mark. I have not run them, so that still has to be done against the real program.

@@ -4,11 +4,15 @@
  * became an object, then saves, reloads and saves again, expecting the same model and the same
  * bytes. The second test feeds small texts to ChooseIndexRadixOfFile and checks its description.
  * It also checks that loading adopts the same radix, and that definition-like lines no radix reads
- * survive a save whole.
+ * survive a save whole. Both tests repeat their loads with LF and with CR in place of CR LF. The
+ * third test checks where the text ends: at a 0x1A or after a last line without an ending. It also
+ * checks a text that mixes the line endings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bms/bms_reader.h"
 #include "bms/bms_writer.h"
@@ -39,6 +43,25 @@
     for (size_t i = 7; i + 1 < line.size(); i += 2) count += line.substr(i, 2) != "00" ? 1 : 0;
   }
   return count;
+}
+
+// The line endings the reader takes besides CR LF, named because a trace cannot show them.
+constexpr struct {
+  const char* name;
+  std::string_view bytes;
+} kOtherEndings[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The text with every CR LF replaced. It does not use SplitLines, which is part of what the
+// variants are to check.
+std::string WithLineEnding(std::string_view text, std::string_view ending) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", from)) {
+    out.append(text.substr(from, at - from)).append(ending);
+    from = at + 2;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 TEST(Radix, RealChartsLoadWhollyAndSaveStably) {
@@ -80,6 +103,19 @@
     ASSERT_TRUE(SaveBmsFile(second, dir.file("b.bms"), {}, log, nullptr));
     // A reload of the first save must save to exactly the same bytes.
     EXPECT_EQ(test::ReadFile(dir.file("b.bms")), saved);
+
+    // With another line ending the chart still has the same lines, so it must load as the same
+    // model.
+    for (const auto& other : kOtherEndings) {
+      SCOPED_TRACE(other.name);
+      const std::string text = WithLineEnding(saved, other.bytes);
+      Document reread;
+      LoadBmsBytes(reread, text, c.file, log);
+      EXPECT_EQ(reread.indices.Radix(), c.radix);
+      EXPECT_EQ(NonZeroCells(text), first.ObjList.size());
+      EXPECT_EQ(SortedObjects(reread), SortedObjects(first));
+      EXPECT_TRUE(reread.wav == first.wav && reread.bmp == first.bmp && reread.mcom == first.mcom);
+    }
   }
 }
 
@@ -101,6 +137,7 @@
       {{"#RANDOM 2", "#IF 1", "#00101:ZZ", "#ENDIF"}, "base 36: ZZ in #00101 on line 3"},
   };
   for (const auto& c : cases) {
+    // CR LF first; the other line endings follow at the end of the loop.
     std::string text;
     for (const char* line : c.lines) text += std::string(line) + "\r\n";
     SCOPED_TRACE(text);
@@ -121,6 +158,44 @@
         EXPECT_NE(saved.find(std::string(line) + "\r\n"), std::string::npos) << line;
       }
     }
+    // The line ending changes neither the choice, its line number included, nor the save.
+    for (const auto& other : kOtherEndings) {
+      SCOPED_TRACE(other.name);
+      const std::string variant = WithLineEnding(text, other.bytes);
+      EXPECT_EQ(DescribeIndexRadix(ChooseIndexRadixOfFile(variant)), c.described);
+      Document reread;
+      LoadBmsBytes(reread, variant, "t.bms", log);
+      EXPECT_EQ(reread.indices.Radix(), d.indices.Radix());
+      EXPECT_EQ(WriteBmsText(reread, {}), saved);
+    }
+  }
+}
+
+TEST(Radix, TheTextEndsAtTheEndMarkOrTheLastByte) {
+  const struct {
+    const char* text;
+    const char* described;
+    const char* kept;  // a definition the save must hold
+  } cases[] = {
+      // What follows a 0x1A decides nothing and is not loaded.
+      {"#WAV0A in.wav\r\n\x1A#BASE 62\r\n#WAV0z out.wav\r\n", "base 16: no index beyond hexadecimal", "#WAV0A in.wav"},
+      {"#WAV0Z in.wav\x1A\r\n#BASE 62\r\n#WAV0z out.wav\r\n", "base 36: #WAV0Z on line 1", "#WAV0Z in.wav"},
+      // The last line counts without an ending of its own.
+      {"#WAV0z in.wav\r\n#BASE 62", "base 62: #BASE 62 on line 2", "#WAV0z in.wav"},
+      // In a mixed text each of the three endings ends one line.
+      {"#TITLE t\r#00111:0102\n#WAV0Z in.wav\r\n", "base 36: #WAV0Z on line 3", "#WAV0Z in.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.described);
+    const IndexRadixChoice choice = ChooseIndexRadixOfFile(c.text);
+    EXPECT_EQ(DescribeIndexRadix(choice), c.described);
+    Document d;
+    Log log;
+    LoadBmsBytes(d, c.text, "t.bms", log);
+    EXPECT_EQ(d.indices.Radix(), choice.radix);
+    const std::string saved = WriteBmsText(d, {});
+    EXPECT_NE(saved.find(std::string(c.kept) + "\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("out.wav"), std::string::npos);
   }
 }
 
